ListSourceTracks leaves Title empty whenever the file has no title tag for a stream, even when the file marks that stream as commentary, forced, for the hard of hearing or similar. Two English audio tracks with the same codec and channel count then look identical, and the user can pick the commentary by mistake. An untitled audio or subtitle track should get a short English title from the roles the file marks it with, in wording that suits its kind. Titles given by the file, track numbers and default marks must stay as they are, and an untitled track without such a role should keep an empty title.

For each track, ListSourceTracks takes Title straight from the stream's "title" tag, and tag returns an empty string when that entry is absent. The only other thing it reads about the track's purpose is AV_DISPOSITION_DEFAULT, which goes into Default. The library keeps further flags in the same stream.disposition field, among them AV_DISPOSITION_COMMENT, AV_DISPOSITION_FORCED and AV_DISPOSITION_HEARING_IMPAIRED. The present code drops them, although they are often the only thing that separates two tracks of the same language.

The consequence follows from the fields that are filled. Take two untitled audio streams, both "eng", both "ac3" with 6 channels, where the second carries AV_DISPOSITION_COMMENT. Apart from Number and possibly Default, the two TSourceTrack values are equal, so anything that presents them to a user has no way to say which one is the commentary. The wizard fills its audio choice from this list, so this probably matters most there.

The cleanest data model might be a separate field for the roles, but TSourceTrack is declared in the header, and every place that shows a track would then have to learn about the new field. Title is already the free text that describes a track to a person, and it is empty in exactly the cases where help is needed. Filling it there lets existing users of the list benefit without any change to the interface. I do not want to append roles to a title the file does give: that would alter text the author chose, and such a title often says "Commentary" already.

The wording depends on the kind of track. AV_DISPOSITION_DESCRIPTIONS on an audio stream is an audio description, while on a subtitle stream it means text descriptions. AV_DISPOSITION_DUB reads as "Dubbed" for audio and "Translated" for subtitles. Some flags help for one kind only: "Forced" and "Captions" describe subtitles, whereas "Music and effects" describes audio. A small table with one column per kind, and a null pointer where a flag has nothing to say, holds this more clearly than a chain of conditions. It also fixes the order of the words when a stream has several flags.

The title logic goes into a helper, trackTitle, which first asks tag for the file's own title and returns it when it is not empty. Otherwise it goes through the table and joins the matching words with a comma and a space. The helper needs to know whether the stream is audio, and the loop currently compares codec_type with AVMEDIA_TYPE_AUDIO separately for the skip test, the choice of list and Channels. I compute that once as a bool and use it in all of those places as well as for the title. The conditions keep their meaning, so the same streams are skipped and each track lands in the same list with the same number.

With the commentary stream from above, Title is "" today and becomes "Commentary". An untitled subtitle stream that carries both AV_DISPOSITION_FORCED and AV_DISPOSITION_HEARING_IMPAIRED also gives "" today and becomes "Forced, For the hard of hearing". The same two flags on an untitled audio stream give only "For the hard of hearing", because the forced entry has no audio wording. A commentary stream that the file titles "Director" keeps "Director" before and after.

AV_DISPOSITION_DEFAULT deliberately stays out of the table. It already has its own field, and a title such as "Default" would say nothing about the content. An untitled track whose only flag is the default one therefore keeps an empty title, and Default is still set from the same expression. A title tag that is present but empty counts as untitled, since tag returns the same empty string for both cases and the distinction has no use for the person choosing.

The visible change for callers is that Title can now hold text that does not stand in the file. Code that only shows the title gains from this. Code that compares titles with the file's metadata could be surprised, so the use in the task layer still has to be checked for such a comparison. The words are English, in line with the English message texts the program's exceptions carry, and the comment at the top of the file should say where such a title comes from.

A test should pin down an untitled commentary track, an untitled subtitle track with two roles so that the order and the separator are fixed, and a titled track with a role that keeps its own title. It should also check that an untitled track marked only as default still has an empty title. One audio case with the forced flag is worthwhile too, because it shows that a flag without wording for the kind leaves no stray separator behind.

@@ -1,7 +1,7 @@
 /*
  * Opens a media file, has the library read the stream info, and lists its audio and subtitle
- * streams as tracks numbered within their kind. DefaultTrackNumber then picks from one of those
- * lists.
+ * streams as tracks numbered within their kind. A track the file gives no title gets one from the
+ * roles the file marks it with. DefaultTrackNumber then picks from one of those lists.
  */
 #include "media/SourceTracks.h"
 
@@ -20,9 +20,47 @@
 
 namespace {
 
+// A disposition flag and what it says of an audio and of a subtitle track; null where it says
+// nothing useful of that kind.
+struct TRole {
+  int Flag;
+  const char* Audio;
+  const char* Subtitle;
+};
+
+// In the order the words appear in a title. The default mark is no role: it has its own field.
+constexpr TRole Roles[] = {
+    {AV_DISPOSITION_FORCED, nullptr, "Forced"},
+    {AV_DISPOSITION_COMMENT, "Commentary", "Commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "For the hard of hearing", "For the hard of hearing"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "For the visually impaired", "For the visually impaired"},
+    {AV_DISPOSITION_DESCRIPTIONS, "Audio description", "Text descriptions"},
+    {AV_DISPOSITION_CAPTIONS, nullptr, "Captions"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "Music and effects", nullptr},
+    {AV_DISPOSITION_DEPENDENT, "For mixing with another track", nullptr},
+    {AV_DISPOSITION_KARAOKE, "Karaoke", "Karaoke"},
+    {AV_DISPOSITION_LYRICS, "Lyrics", "Lyrics"},
+    {AV_DISPOSITION_DUB, "Dubbed", "Translated"},
+    {AV_DISPOSITION_ORIGINAL, "Original language", "Original language"},
+};
+
 std::string tag(const AVStream& stream, const char* name) {
   const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
   return entry ? entry->value : "";
+}
+
+// The title the file gives the stream, else the words for its roles ("Forced, Commentary"); empty
+// when it has neither.
+std::string trackTitle(const AVStream& stream, bool audio) {
+  std::string title = tag(stream, "title");
+  if (!title.empty()) return title;
+  for (const TRole& role : Roles) {
+    const char* words = audio ? role.Audio : role.Subtitle;
+    if (!words || !(stream.disposition & role.Flag)) continue;
+    if (!title.empty()) title += ", ";
+    title += words;
+  }
+  return title;
 }
 
 // Never returns: the exception's message names the file and gives the library's text for the
@@ -49,16 +87,17 @@
     const AVStream& stream = *context->streams[i];
     const AVCodecParameters& parameters = *stream.codecpar;
     // Video, data and attachment streams are skipped and use up no number.
-    if (parameters.codec_type != AVMEDIA_TYPE_AUDIO && parameters.codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
-    std::vector<TSourceTrack>& kind = parameters.codec_type == AVMEDIA_TYPE_AUDIO ? tracks.Audio : tracks.Subtitles;
+    const bool audio = parameters.codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!audio && parameters.codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    std::vector<TSourceTrack>& kind = audio ? tracks.Audio : tracks.Subtitles;
     TSourceTrack track;
     // For example, streams video, audio, subtitle, audio give audio tracks 1 and 2 and subtitle
     // track 1.
     track.Number = static_cast<int>(kind.size()) + 1;
     track.Language = tag(stream, "language");
     track.Codec = avcodec_get_name(parameters.codec_id);
-    track.Channels = parameters.codec_type == AVMEDIA_TYPE_AUDIO ? parameters.ch_layout.nb_channels : 0;
-    track.Title = tag(stream, "title");
+    track.Channels = audio ? parameters.ch_layout.nb_channels : 0;
+    track.Title = trackTitle(stream, audio);
     track.Default = stream.disposition & AV_DISPOSITION_DEFAULT;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
     // Text stays false when the codec has no descriptor.
